While an online session sits in the menus, one computer whose step record is missing holds up everybody, and RunMenuSession tells the player nothing about whom the session is waiting for. After about three seconds at the same step, please show a message line that names the late drivers and the seconds waited, repeated about every ten seconds while the hold lasts. A menu frame that ends early because the caller's `stopped` check fired, with every record in, must also no longer count towards the lag counter, since nobody is late then. Step execution and the returned count stay the same.

RunMenuSession runs steps while three things hold: a step is due, AllConnectionsAhead returns true, and the optional `stopped` callback does not ask for a halt. After the loop it tests only the first of these again. If a step is still due, it raises g_lagCounter, and in either case it calls CheckConnectionLag. The reason why the loop ended is lost at that point, and both problems come from that.

The first problem is silence. AllConnectionsAhead looks at each Player and returns false at the first one that is not leaving and whose recordsReceived is not above g_processedStep. The function therefore finds the computer that blocks the session, but its result is a bare bool. The menu stands still, and nothing in this function tells the player who causes it. CheckConnectionLag may have its own reaction to a high counter, and it still has to be checked that its output does not repeat what I am about to show.

The second problem is a wrong count. Take g_targetStep 1000, g_stepLead 50 and g_processedStep 700, with recordsReceived at 950 for every Player. One step runs, it starts a race, and `stopped` returns true with g_processedStep at 701. Under the present lines 701 is below 950, so g_lagCounter goes up although every record is in. With the new condition, 249 steps are due but AllConnectionsAhead is true, so the frame is not a wait and the counter stays where it is.

The right definition of waiting is that a step is due and some staying Player lacks its record. I compute that once after the loop and let it decide both the counter and the notice. If `stopped` fires while a record really is missing, the frame still counts, as it does today. I do not call `stopped` a second time to learn why the loop ended, because the callback belongs to the caller and may not be free of side effects.

The test on recordsReceived exists twice, once in AllConnectionsAhead and once, the other way round, in MultiplayerStep. The notice needs it a third time, and it must agree exactly with the loop, or the line could blame a driver who is not late. I therefore give the test one home, HasNextRecord, and build HoldsStep on it, which adds the exception for leaving Players. The due-step arithmetic gets the same treatment in DueSteps. The comparisons keep their meaning: a strict "greater than" for a record that is in, and a positive difference for a due step.

The obvious measure for how long a wait lasts is the number of due steps, but that would be misleading. If this computer itself hangs for five seconds, about 500 steps are due at once, and a record that is merely a frame late would then be reported as a long wait. What matters is how long the session has stood at the same step. I remember g_processedStep and g_targetStep from the first waiting frame and measure how far the target has moved since. A step is 10 ms, so 300 steps are three seconds, and no additional clock is needed.

For example, g_processedStep is 700, g_targetStep is 1000, g_stepLead is 50, and a driver called Guest has recordsReceived at 700. Since 700 is not above 700, the loop does not run. Today only the counter rises, frame after frame. With the new lines the first such frame stores step 700 and target 1000. When the target reaches 1300, the line "waiting for Guest^8 (3 s)" appears. If step 700 is still held when the target reaches 2300, the line appears again with 13 s.

The remembered wait has to end at the right moments. A frame that is not waiting clears it. A frame that executed steps and then blocks at a later one finds a different g_processedStep and starts a fresh measurement. The target can also lie below the remembered value, probably after a new session or a clock correction on a guest, and that starts a fresh measurement too, so the seconds shown never become negative. A session that limps along one step at a time therefore gets no line, which is intended, because it is not at a standstill.

Several computers can be late together, so the line collects all of them but spells out at most three and gives the rest as a number. With names of up to 24 bytes the text then fits the 128-byte buffer. I copy each name into a 25-byte buffer, because a full-length name may have no terminator. A Player without a name, probably one that is still joining, appears as "computer" and its connection number. This computer is left out of the list, and if it is the only one holding the step, no line is written.

I keep the wording as a plain English string in the code. Tx returns the key itself for an unknown key, so inventing a text key here would put that key on the screen. The line goes through NetLine in the information colour, since a wait is not yet an error. The names are passed as an argument of snprintf and not as part of its format, so a percent sign in a driver name is harmless.

Other callers of AllConnectionsAhead and MultiplayerStep run their own loops, the running race among them, and they are unaffected: both functions decide exactly as before. I keep the notice in RunMenuSession and out of AllConnectionsAhead, because that function is also called from loops that want a plain answer, and a query that prints would be a surprise there.

A test should hold back one Player's records, move the session clock on, and check that no line comes before 300 steps, that one comes at 300 with the right name, and that the next follows 1000 steps later. Supplying the record and blocking again at a later step should restart the measurement. Another case should let `stopped` return true with steps due and all records in, and expect g_lagCounter unchanged; the same setup with one record missing should raise it by one. The returned step count should be checked in both cases.

@@ -1,5 +1,6 @@
 // The lock-step multiplayer step: every computer takes the record of the same step from every
 // Player's ring and executes it, Players in order, messages in order; then the removals due.
+// In the menus a long wait for a record is shown with the names of the late drivers.
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace kvz {
 namespace {
 
+// The wait notice of the menus, in steps of 10 ms at the same step: the first line, then the others.
+constexpr int32_t kFirstWaitNotice = 300;
+constexpr int32_t kWaitNoticeInterval = 1000;
+constexpr int kWaitNames = 3;  // late drivers named in one line; the others are counted
+
+// The wait of the menus for the records of one step.
+struct StepWait {
+  int32_t step = -1;  // the processed step the session stands at
+  int32_t since = 0;  // the target step when the wait began
+  int32_t nextNotice = kFirstWaitNotice;  // steps waited when the next line is due
+};
+StepWait g_stepWait;
+
+// The Player's record of the next step is in.
+bool HasNextRecord(const Player& p) { return p.recordsReceived > uint32_t(g_processedStep); }
+
+// The next step waits for this Player; nobody waits for one that is leaving.
+bool HoldsStep(const Player& p) { return !p.leaving && !HasNextRecord(p); }
+
+// Steps the session clock has reached that are not executed yet; none when not above 0.
+int32_t DueSteps() { return g_targetStep - g_stepLead - g_processedStep; }
+
 // Alone: every record stored since the last step, in order. Records that the handlers flush now
 // belong to the next step.
 void TakeOwnRecords() {
@@ -24,6 +47,42 @@
   Player& p = g_net.players[own];
   const uint32_t end = p.writePosition;
   while (p.readPosition != end) TakeStepMessages(p, own);
+}
+
+// The drivers of the other computers the next step waits for; empty when there is none.
+std::string LateDriverNames() {
+  std::string names;
+  int late = 0;
+  const int count = PlayerCount();
+  for (int n = 0; n < count; ++n) {
+    const Player& p = g_net.players[n];
+    if (n == OwnConnection() || !HoldsStep(p)) continue;
+    if (++late > kWaitNames) continue;
+    // A name may fill its 24 bytes.
+    char name[25] = {};
+    std::memcpy(name, p.driverName, 24);
+    if (late > 1) names += "^8, ";
+    names += name[0] ? std::string(name) : "computer " + std::to_string(n);
+  }
+  if (late > kWaitNames) names += "^8 and " + std::to_string(late - kWaitNames) + " more";
+  return names;
+}
+
+// Once a waiting menu frame: measures the wait at the present step and tells of a long one.
+void WatchStepWait() {
+  if (g_stepWait.step != g_processedStep || g_targetStep < g_stepWait.since) {
+    g_stepWait = StepWait{};
+    g_stepWait.step = g_processedStep;
+    g_stepWait.since = g_targetStep;
+  }
+  const int32_t waited = g_targetStep - g_stepWait.since;
+  if (waited < g_stepWait.nextNotice) return;
+  g_stepWait.nextNotice = waited + kWaitNoticeInterval;
+  const std::string names = LateDriverNames();
+  if (names.empty()) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "waiting for %s^8 (%d s)", names.c_str(), int(waited / 100));
+  NetLine(line, false);
 }
 
 // Entrants of computers that are no longer in the session leave the race.
@@ -53,8 +112,7 @@
 bool AllConnectionsAhead() {
   const int count = PlayerCount();
   for (int n = 0; n < count; ++n) {
-    const Player& p = g_net.players[n];
-    if (!p.leaving && p.recordsReceived <= uint32_t(g_processedStep)) return false;
+    if (HoldsStep(g_net.players[n])) return false;
   }
   return true;
 }
@@ -72,7 +130,7 @@
   const int count = PlayerCount();
   for (int n = 0; n < count; ++n) {
     Player& p = g_net.players[n];
-    if (p.recordsReceived > uint32_t(g_processedStep)) TakeStepMessages(p, n);
+    if (HasNextRecord(p)) TakeStepMessages(p, n);
   }
   ++g_processedStep;
   for (int n = 0; n < PlayerCount();) {
@@ -97,13 +155,19 @@
   UpdateSessionClock();
   UpdateMultiplayer(0);
   int steps = 0;
-  while (g_processedStep < g_targetStep - g_stepLead && AllConnectionsAhead() && !(stopped && stopped())) {
+  while (DueSteps() > 0 && AllConnectionsAhead() && !(stopped && stopped())) {
     MultiplayerStep();
     SendAverageLag();
     ++steps;
   }
-  // The lag is watched between races as during one.
-  if (g_processedStep < g_targetStep - g_stepLead) ++g_lagCounter;
+  // The lag is watched between races as during one. Steps left over because `stopped` ended the
+  // frame are no lag while every record is in.
+  if (DueSteps() > 0 && !AllConnectionsAhead()) {
+    ++g_lagCounter;
+    WatchStepWait();
+  } else {
+    g_stepWait = StepWait{};
+  }
   CheckConnectionLag();
   return steps;
 }
